The writer and the loader of the WM image each spell out the fixed fields of a phrase record by hand: bucket, length, id, flags, back offset and word index. Only a comment asks that the two lists match, so a reordered or resized field on one side still compiles and misreads images. The layout of that fixed part should be stated once for both directions, and the build should fail if its size departs from the declared phrase header size. Image bytes, refusal messages and loaded handles must stay exactly as they are. The header and statistics words are not part of this.

The image format of a phrase is written down twice here. `walk` emits `b`, `n->length` and `n->id` as 32-bit words, then `phrase_flags`, `back_offset` and `word_index` as bytes, then the text. The loader declares six locals and reads them back in one long `||` condition, in the same order and at the same widths. The only thing that ties the two lists together is the comment above `walk`, which says that the loader must mirror the field order.

Nothing is wrong with the images today, because the two lists agree. The weakness is that the compiler cannot help when they stop agreeing. All six fields could trade places with a neighbour of the same width without any type error, and both sides would still build.

A concrete case shows how quiet such a mistake is. Take a phrase "hello" in bucket 7 with id 3, flags 1, back offset 0 and word index 0. Its record is the words 7, 5 and 3, the bytes 1, 0 and 0, and then five text bytes, which makes 20 bytes. Suppose somebody swaps length and id in `walk` only. The record is still 20 bytes long, so a comparison of sizes notices nothing.

The loader would then take 3 as the length and 5 as the id. The back offset 0 is below 3, so that check passes, and the loader copies "hel" as the phrase. The leftover "lo" becomes the start of whatever is read next. The failure therefore appears one record late, as an odd bucket number or a short read, or it does not appear as an error at all.

I want one statement of the order that both directions execute. I introduce `phrase_record`, a plain struct with the six values, and `visit_fields`, which hands each field to a callable in image order and stops when the callable returns false. `put_record` passes a callable that writes and `get_record` passes one that reads. Reordering the calls in `visit_fields` then moves both sides together.

The members of the struct do not define the format, and its comment says so. Copying the struct as raw memory would be shorter, but it is the wrong tool: three words and three bytes normally occupy 16 bytes because of alignment padding, while the record is 15, and the in-memory byte order would leak into the image. Going through `image_writer` and `image_reader` field by field keeps the little-endian form that those classes document.

The width of a field follows from its type. A one-byte member goes through `u8` and anything else through `u32`, on both sides. If somebody adds a 16-bit member, `get_record` does not compile, because `r.u32` needs a reference to a `uint32_t`. That is the behaviour I prefer, since a new width should be a deliberate decision.

The record size also exists as a separate number, `ZELK_WM_PHRASE_HEADER_BYTES`, which the WM internal header defines as 15. I compute the size by visiting the fields and adding up their `sizeof`, and a `static_assert` compares the sum with that constant. Three words and three bytes give 12 + 3 = 15, so the assertion holds now. The constant probably also feeds the loader's early bound on the phrase count, so a stale value there would matter, and a build error is the cheapest place to find out.

In `walk` I fill the record by member name and not with a braced list. A braced list would depend on the declaration order of the struct, and that would bring back a second order to keep in step. The assignments cost a few lines, but swapping two of them changes nothing. The phrase text stays a separate `w.bytes` call, because its size varies and the loader has to check the length before it reads the text.

On the loading side the short-read behaviour has to stay exact. The present condition stops at the first refused read and reports "phrase %u of %u cut short". `visit_fields` chains its calls with `&&`, so it also stops at the first false, and the same `refuse` call follows. Take an image with two phrases whose second record has only 10 bytes left. Bucket and length are read, the id is refused, and both versions report "phrase 1 of 2 cut short".

The checks after the read keep their order and their texts: the bucket against the hash size, the length against the bytes left, then the back offset against the length. They only take their operands from the record `p`. A record with length 0 is still turned away by the `>=` comparison, whatever its back offset. The record is declared inside the loop and its members start at zero, as the locals do now, so no value carries over from one phrase to the next.

I considered giving the five header words the same treatment and decided against it. The loader probably has to judge some of those words while it is still reading them, so a plain visit of all fields would change which message a damaged header produces, and preserving that needs a callback with special cases. The statistics are a single array of equal words, so there is no list of differing fields to keep in step. The comment above `walk` says plainly that the loader shares the phrase record's order and still has to mirror the rest.

Nobody outside should notice anything. Callers use `zelk_wm_get_serialize_size`, `zelk_wm_serialize` and `zelk_wm_deserialize` from a flat buffer and from a vbuf, and none of those signatures moves. The new helpers live in the unnamed namespace. They need no further include, and the generic lambdas and `if constexpr` are within the C++17 that the image cursor header already requires.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. One handle with the "hello" phrase, serialised and compared with a literal record of 20 bytes, fixes the widths and the order of all fields but the last two, which are both 0. A second test should give all six fields distinct values and compare them after loading, and a third should cut a record in the middle of its id and expect a null handle. The existing flat and chunked loads should pass as they are.

@@ -1,5 +1,6 @@
 // The WM word matcher's "HZRS" image: header, every phrase bucket by bucket, then the six
 // statistics words. Loads are bounded by what the image holds before anything is allocated.
+// The layout of a phrase's fixed fields is stated once, in visit_fields, for both directions.
 #include <cstdio>
 #include <memory>
 
@@ -10,11 +11,64 @@
 
 namespace {
 
+// The fixed fields of a phrase, which precede its text in the image. The members only hold the
+// values: their order in the image is that of visit_fields, not that of the declarations.
+struct phrase_record {
+    uint32_t bucket = 0;
+    uint32_t length = 0;
+    uint32_t id = 0;
+    uint8_t flags = 0;
+    uint8_t back_offset = 0;
+    uint8_t word_index = 0;
+};
+
+// Hands the fields to visit in image order. visit returns false to stop, which is then the result.
+template <class Record, class Visit>
+constexpr bool visit_fields(Record &p, Visit visit) {
+    return visit(p.bucket) && visit(p.length) && visit(p.id) && visit(p.flags) &&
+           visit(p.back_offset) && visit(p.word_index);
+}
+
+// The loader bounds the phrase count with the constant, so it must agree with the fields.
+constexpr uint32_t phrase_record_bytes = [] {
+    const phrase_record p{};
+    uint32_t total = 0;
+    visit_fields(p, [&total](const auto &v) {
+        total += sizeof v;
+        return true;
+    });
+    return total;
+}();
+static_assert(phrase_record_bytes == ZELK_WM_PHRASE_HEADER_BYTES,
+              "the phrase record does not match ZELK_WM_PHRASE_HEADER_BYTES");
+
+// Writes each field at the width of its type.
+void put_record(zk::image_writer &w, const phrase_record &p) {
+    visit_fields(p, [&w](auto v) {
+        if constexpr (sizeof v == 1)
+            w.u8(v);
+        else
+            w.u32(v);
+        return true;
+    });
+}
+
+// Reads what put_record writes; false at the first field that the image does not hold.
+bool get_record(zk::image_reader &r, phrase_record &p) {
+    return visit_fields(p, [&r](auto &v) {
+        if constexpr (sizeof v == 1)
+            return r.u8(v);
+        else
+            return r.u32(v);
+    });
+}
+
 // Emits the whole image through one writer. Both the size query and the real write run this same
-// walk, so the measured size and the bytes written follow one field order, which the loader must
-// mirror. A phrase takes 15 bytes plus its text: with the 44 fixed bytes, a handle with one 5-byte
-// phrase needs 64. The loader reads exactly num_phrases records, so that count must equal the
-// number of nodes on the chains.
+// walk, so the measured size and the bytes written follow one field order. The loader shares the
+// order inside a phrase record through visit_fields and must mirror the rest. A phrase takes 15
+// bytes plus its text: with the 44 fixed bytes, a handle with one 5-byte phrase needs 64. The
+// loader reads exactly num_phrases records, so that count must equal the number of nodes on the
+// chains.
 int walk(const zelk_wm &wm, zk::image_writer &w) {
     w.u32(ZELK_WM_MAGIC);
     w.u32(wm.hash_size);
@@ -23,12 +77,14 @@
     w.u32(wm.num_phrases);
     for (uint32_t b = 0; b < wm.hash_size; ++b) {
         for (const zelk_wm_node *n = wm.buckets[b]; n; n = n->next) {
-            w.u32(b);
-            w.u32(n->length);
-            w.u32(n->id);
-            w.u8(n->phrase_flags);
-            w.u8(n->back_offset);
-            w.u8(n->word_index);
+            phrase_record p;
+            p.bucket = b;
+            p.length = n->length;
+            p.id = n->id;
+            p.flags = n->phrase_flags;
+            p.back_offset = n->back_offset;
+            p.word_index = n->word_index;
+            put_record(w, p);
             w.bytes(n->phrase, n->length);
         }
     }
@@ -130,26 +186,24 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < num_phrases; ++i) {
-        uint32_t bucket = 0, length = 0, id = 0;
-        uint8_t flags = 0, back_offset = 0, word_index = 0;
-        if (!r.u32(bucket) || !r.u32(length) || !r.u32(id) || !r.u8(flags) || !r.u8(back_offset) ||
-            !r.u8(word_index))
+        phrase_record p;
+        if (!get_record(r, p))
             return refuse(f, "phrase %u of %u cut short", i, num_phrases);
-        if (bucket >= hash_size) {
+        if (p.bucket >= hash_size) {
             ZELK_DPRINT_ERR("Z_PM|Z_ERROR", "%s: bucket number (%d) out of hash size (%d)\n", f,
-                            (int)bucket, (int)hash_size);
+                            (int)p.bucket, (int)hash_size);
             return nullptr;
         }
-        if (length > r.left())
-            return refuse(f, "phrase length %u exceeds the %u bytes left", length, r.left());
+        if (p.length > r.left())
+            return refuse(f, "phrase length %u exceeds the %u bytes left", p.length, r.left());
         // This also turns away phrases of length 0, since no offset is below 0.
-        if (back_offset >= length) {
+        if (p.back_offset >= p.length) {
             ZELK_DPRINT_ERR("Z_PM|Z_ERROR", "%s: back_offset (%d) >= phrase_len (%d)\n", f,
-                            (int)back_offset, (int)length);
+                            (int)p.back_offset, (int)p.length);
             return nullptr;
         }
         // The phrase bytes go straight into their node; a short read takes the node back.
-        const size_t size = sizeof(zelk_wm_node) + length;
+        const size_t size = sizeof(zelk_wm_node) + p.length;
         zk::pm_unique<zelk_wm_node> node(
             static_cast<zelk_wm_node *>(PM_KMALLOC(size, "zelk_wm_insert_phrase")),
             zk::pm_sized_free{size, "zelk_wm_insert_phrase"});
@@ -158,15 +212,15 @@
             return nullptr;
         }
         uint8_t *bytes = reinterpret_cast<uint8_t *>(node.get() + 1);
-        if (!r.bytes(bytes, length))
-            return refuse(f, "phrase length %u exceeds the %u bytes left", length, r.left());
+        if (!r.bytes(bytes, p.length))
+            return refuse(f, "phrase length %u exceeds the %u bytes left", p.length, r.left());
         // The chain takes over the node here, hence the release. Nodes go in at the head while the
         // image lists chains from the head, so a chain comes back in reverse order.
-        zelk_wm_link_node(wm.get(), bucket, node.release(), length, id, flags, back_offset,
-                          word_index);
+        zelk_wm_link_node(wm.get(), p.bucket, node.release(), p.length, p.id, p.flags,
+                          p.back_offset, p.word_index);
         // The fold buffer must suit the longest phrase, so the maximum is kept. A 100-byte phrase
         // asks for 225: 100 + 50 is 150, and 150 + 75 is 225.
-        uint32_t need = zelk_wm_fold_size_for(length);
+        uint32_t need = zelk_wm_fold_size_for(p.length);
         if (need > wm->fold_size)
             wm->fold_size = need;
     }
